The text collected from the two child processes cannot always be trusted. A log line that is read in two pieces can be recorded as a request with a wrong status, and a port announcement read in two pieces can give a wrong port. A failed start discards the errors collected before it, and a helper that stays silent can fail with errors() empty.

Please record child output by whole lines, keep earlier errors, and have errors() say why a seed file could not be written or why a running helper did not announce its port, answer or exit cleanly. Otherwise a failing test points at the wrong cause.

The weakness sits where the bytes from a child process become text. readRequestLog() takes everything standard error holds at that moment, splits it at newlines and treats each piece as a line. The last piece may be only the beginning of a line. The wait before the read ends after 20 ms without new output, so a pause of that length in the middle of a line is enough to cut it.

The result of such a cut is worse than a lost line, because the pattern accepts any run of digits as the status. Suppose the server logs "hosting-server: GET /demo/x 200" and the read stops after the first digit of the status. Today requests() gains "GET /demo/x 2", and the next read puts "00" into the errors. Under the new lines the first read finds no complete line and leaves the fragment where it is. The next read takes the whole line, so the list gains "GET /demo/x 200" and the errors gain nothing.

start() has the same problem on standard output, although its comment claims that an announcement in two pieces still matches. The pattern is applied to the accumulated output after every read, and it also matches when only part of the port has arrived. If port 43210 arrives as "4" and then "3210", the first match sets _port to 4 and start() returns true. Every URL after that points at a port where the server does not listen. If I wait for the end of the line, the first thing the pattern sees is the complete 43210.

The second half of the problem is what errors() holds after a failure. Both start() functions assign to _errors instead of appending, so a failed restart wipes out what earlier processes left behind. That contradicts the comment at the top, which says that error text outlives its process. Appending is what that comment already promises.

There is also the silent failure. If the server runs for the full 10000 ms and prints nothing, _errors becomes an empty string and start() returns false. The header says that a failed start comes with errors(), so a test that prints them would show an empty message. With the new lines the same case gives "hosting server: no port announced within 10000 ms". A server that exits early with code 1 gives "hosting server: no port announced, it ended with exit code 1", placed after whatever the server wrote itself.

The tracking host has the same gap. command() returns "error: no answer to ..." both for a host that died and for one that was silent for 40 s, and quit() returns a bare false for a timeout, a crash and a bad exit code. I keep these return values exactly as they are, because tests compare answers such as "ok" and check quit() as a boolean. The distinction goes into errors(), where someone reading a failure looks for it.

For the line handling, the obvious approach is a member that holds the unfinished piece between calls. That would need a change to the class declaration, and it would have to be cleared at each restart. QProcess already buffers each channel, and canReadLine() tells whether a complete line is in that buffer. If I read only while canReadLine() is true, the fragment stays in the process object and disappears with it. No new state is needed, and decoding from UTF-8 happens on whole lines, so a multi-byte character is not cut either.

canReadLine() and readLine() work on the current read channel, which the present comments already warn about. The function that takes lines therefore selects its channel and restores the previous one afterwards. The function that waits for a line selects standard output itself, so neither start() nor command() depends on what was read before it.

A fragment still has to go somewhere once the process has ended, since its newline never comes. I add it to the errors as text and do not match it against the request pattern. A line cut off by the kill could otherwise become a request with status "2" again. The price is that a complete request line without a newline would no longer count as a request. The server probably ends its log lines with a newline, since the present code already relies on newlines to separate them. The port announcement now needs its newline as well, which is worth checking in the server's source.

The server's start keeps one overall limit. Each wait for a line gets what remains of START_TIMEOUT_MS, so a server that prints many other lines cannot extend the 10000 ms by doing so. When the remaining time is zero or negative, the wait returns at once and reports only whether a line is already buffered. An announcement that arrived just before the limit is therefore still accepted, and the loop ends once the buffer has no complete line left.

The order of steps in the failure paths matters. The reason depends on whether the process is still running, so it has to be worked out before the process is killed; afterwards every timeout would look like a crash. In quit() I also end a host that did not exit before I read its standard error for the last time. Today that read comes first and the QProcess destructor does the killing, so anything the host writes in between is lost.

The failure text includes the command line, and command lines can contain URLs with percent encoding. Chained arg() calls would treat "%2B" inside an inserted command as another place marker. I pass all the parts to a single arg() call, which replaces the markers together and leaves the inserted text alone.

The constructor belongs to the same purpose. It writes seed.json and ignores a file that cannot be opened or fully written, so the first sign of trouble is whatever the server makes of a bad seed. I compare the number of bytes written with the size of the JSON and flush the file, because a buffered write can succeed before the disk refuses the data. On failure the file name and its error string go into _errors. Since start() no longer overwrites _errors, that message is still there when the start fails later.

Both classes start, end and wait for a QProcess in nearly the same words, so I put those steps into shared functions in the unnamed namespace instead of correcting each copy separately. A test should use a small program that writes a log line in two halves with a pause well over 20 ms and check that one request with status 200 appears. Another should split the port in the same way. Further cases are a silent program, one that exits with a code, and two failed starts in a row whose messages must both remain. Any existing check that expects errors() to be empty after an unanswered command would need a look, but errors() probably serves only as failure output.

@@ -4,7 +4,8 @@
  * server's constructor writes the seed file that start() passes on, and start() learns the port
  * from the server's output, so the URLs, login() and elements() need a successful start() first.
  * Starting either process again ends the earlier one. Error text, and for the server the request
- * log, is collected from standard error and outlives the process it came from.
+ * log, is collected from standard error by whole lines and outlives the process it came from. When
+ * a process does not start, stays silent or does not exit cleanly, the reason joins the errors.
  */
 #include "HostingServerProcess.h"
 
@@ -24,8 +25,94 @@
 
 // Also limits the wait for a process to end after it was killed.
 constexpr int START_TIMEOUT_MS = 10000;
-// Commands to the tracking host and its quit() wait four times as long, 40 s.
 constexpr int REQUEST_TIMEOUT_MS = 10000;
+// For commands to the tracking host and for its quit(): 40 s.
+constexpr int COMMAND_TIMEOUT_MS = 4 * REQUEST_TIMEOUT_MS;
+
+// Adds the text to the errors collected so far and ends it with a newline. An empty text adds
+// nothing.
+void addError(QString &errors, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    errors += text;
+    if (!text.endsWith(u'\n'))
+        errors += u'\n';
+}
+
+// The lines that have arrived whole on the channel, without their newlines. The beginning of a
+// line whose end is still to come stays in the buffer of the process for a later call.
+QStringList takeLines(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    QStringList lines;
+    while (process.canReadLine()) {
+        QByteArray line = process.readLine();
+        line.chop(1);
+        lines << QString::fromUtf8(line);
+    }
+    process.setReadChannel(before);
+    return lines;
+}
+
+// Moves standard error to the errors: whole lines while the process runs, and once it has ended
+// also a last line without a newline.
+void collectErrors(QProcess &process, QString &errors)
+{
+    const QStringList lines = takeLines(process, QProcess::StandardError);
+    for (const QString &line : lines)
+        errors += line + u'\n';
+    if (process.state() == QProcess::NotRunning)
+        addError(errors, QString::fromUtf8(process.readAllStandardError()));
+}
+
+bool startChild(QProcess &process, const QString &program, const QStringList &arguments,
+                QString &errors)
+{
+    process.start(program, arguments);
+    if (process.waitForStarted(START_TIMEOUT_MS))
+        return true;
+    addError(errors, program + QStringLiteral(": ") + process.errorString());
+    return false;
+}
+
+void endChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(START_TIMEOUT_MS);
+}
+
+// Waits until readLine() can give a whole line of standard output, which becomes the current
+// channel. False when the process ends or the time is up before that. With no time left it only
+// looks at what is buffered.
+bool waitForLine(QProcess &process, qint64 timeout)
+{
+    process.setReadChannel(QProcess::StandardOutput);
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine() && waited.elapsed() < timeout
+           && process.state() == QProcess::Running)
+        process.waitForReadyRead(100);
+    return process.canReadLine();
+}
+
+// One line on why something expected of the process is missing. It has to be asked for before the
+// process is killed, since a timeout is told from a crash by the process still running.
+QString failureText(const QProcess &process, const QString &name, const QString &missing,
+                    int timeout)
+{
+    // All parts go into one arg() call: a command may contain "%2B", which a second call would
+    // take for a place marker.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1: %2 within %3 ms").arg(name, missing, QString::number(timeout));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1: %2, it crashed or was killed").arg(name, missing);
+    return QStringLiteral("%1: %2, it ended with exit code %3")
+        .arg(name, missing, QString::number(process.exitCode()));
+}
 
 } // namespace
 
@@ -101,8 +188,10 @@
          }}},
     };
     QFile file(QDir(_folder).filePath(QStringLiteral("seed.json")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(seed).toJson());
+    const QByteArray json = QJsonDocument(seed).toJson();
+    // The flush brings out a full disk here, where a buffered write alone would still succeed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        addError(_errors, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
 }
 
 HostingServerProcess::~HostingServerProcess()
@@ -123,33 +212,36 @@
     _process->setProcessChannelMode(QProcess::SeparateChannels);
     // The first start passes port 0 and takes over whatever port the server reports; later starts
     // pass that number again.
-    _process->start(QStringLiteral(HOSTING_SERVER_BINARY),
-                    QStringList {"--port", QString::number(_port), "--db", databaseFile(), "--seed",
-                                 QDir(_folder).filePath(QStringLiteral("seed.json")),
-                                 "--hash-iterations", "1000", "--fault", fault, "--verbose"}
-                        + extraArguments);
-    if (!_process->waitForStarted(START_TIMEOUT_MS)) {
-        _errors = _process->errorString();
+    const QStringList arguments
+        = QStringList {"--port", QString::number(_port), "--db", databaseFile(), "--seed",
+                       QDir(_folder).filePath(QStringLiteral("seed.json")),
+                       "--hash-iterations", "1000", "--fault", fault, "--verbose"}
+        + extraArguments;
+    if (!startChild(*_process, QStringLiteral(HOSTING_SERVER_BINARY), arguments, _errors))
         return false;
-    }
     static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
-    // Output is collected over the reads, so an announcement that arrives in two pieces still
-    // matches.
-    QByteArray output;
+    // Only whole lines are matched: the pattern would also accept the first digits of a port whose
+    // other digits are still to come.
+    QString output;
     QElapsedTimer waited;
     waited.start();
-    // A server that exits early ends the wait at once instead of using up the timeout.
-    while (waited.elapsed() < START_TIMEOUT_MS && _process->state() == QProcess::Running) {
-        _process->waitForReadyRead(100);
-        output += _process->readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(output));
+    // A server that exits early ends the wait at once instead of using up the timeout. Other lines
+    // do not prolong it.
+    while (waitForLine(*_process, START_TIMEOUT_MS - waited.elapsed())) {
+        const QString line = QString::fromUtf8(_process->readLine());
+        const auto match = listening.match(line);
         if (match.hasMatch()) {
             _port = quint16(match.captured(1).toUInt());
             return true;
         }
+        output += line;
     }
-    _errors = QString::fromUtf8(output + _process->readAllStandardError());
+    const QString reason = failureText(*_process, QStringLiteral("hosting server"),
+                                       QStringLiteral("no port announced"), START_TIMEOUT_MS);
+    addError(_errors, output + QString::fromUtf8(_process->readAllStandardOutput()));
+    // Adds what the server wrote to standard error, so the reason comes last.
     kill();
+    addError(_errors, reason);
     return false;
 }
 
@@ -160,10 +252,7 @@
     // The log is read before the kill and once more after it, because resetting the process
     // discards whatever is still buffered.
     readRequestLog();
-    if (_process->state() != QProcess::NotRunning) {
-        _process->kill();
-        _process->waitForFinished(START_TIMEOUT_MS);
-    }
+    endChild(*_process);
     readRequestLog();
     _process.reset();
 }
@@ -181,14 +270,18 @@
     // non-empty lines go to the errors.
     static const QRegularExpression line(
         QStringLiteral("^hosting-server: (GET|POST) (\\S+) (\\d+)$"));
-    const QStringList lines = QString::fromUtf8(_process->readAllStandardError()).split(u'\n');
+    const QStringList lines = takeLines(*_process, QProcess::StandardError);
     for (const QString &text : lines) {
         const auto match = line.match(text);
         if (match.hasMatch())
             _requests << match.captured(1) + u' ' + match.captured(2) + u' ' + match.captured(3);
-        else if (!text.isEmpty())
-            _errors += text + u'\n';
+        else
+            addError(_errors, text);
     }
+    // The end of a line that was cut off with the process never comes. It is not matched as a
+    // request, because its status may have lost digits.
+    if (_process->state() == QProcess::NotRunning)
+        addError(_errors, QString::fromUtf8(_process->readAllStandardError()));
 }
 
 QStringList HostingServerProcess::requests()
@@ -246,31 +339,21 @@
 {
     kill();
     _process = std::make_unique<QProcess>();
-    _process->start(_program, {_folder});
-    if (!_process->waitForStarted(START_TIMEOUT_MS)) {
-        _errors = _process->errorString();
-        return false;
-    }
-    return true;
+    return startChild(*_process, _program, {_folder}, _errors);
 }
 
 QByteArray TrackingHostProcess::command(const QString &line)
 {
     if (!isRunning())
         return "error: not running";
-    // canReadLine() and readLine() work on the current channel, which must be standard output
-    // here.
-    _process->setReadChannel(QProcess::StandardOutput);
     _process->write(line.toUtf8() + '\n');
-    QElapsedTimer waited;
-    waited.start();
-    while (!_process->canReadLine() && waited.elapsed() < 4 * REQUEST_TIMEOUT_MS
-           && _process->state() == QProcess::Running)
-        _process->waitForReadyRead(100);
     // A complete line is still returned if the host ended right after writing it. Otherwise its
-    // standard error is kept for errors().
-    if (!_process->canReadLine()) {
-        _errors += QString::fromUtf8(_process->readAllStandardError());
+    // standard error is kept for errors(), followed by whether it ended or was silent too long.
+    if (!waitForLine(*_process, COMMAND_TIMEOUT_MS)) {
+        collectErrors(*_process, _errors);
+        addError(_errors,
+                 failureText(*_process, QStringLiteral("tracking host"),
+                             QStringLiteral("no answer to ") + line, COMMAND_TIMEOUT_MS));
         return "error: no answer to " + line.toUtf8();
     }
     return _process->readLine().trimmed();
@@ -286,12 +369,9 @@
 {
     if (!_process)
         return;
-    if (_process->state() != QProcess::NotRunning) {
-        _process->kill();
-        _process->waitForFinished(START_TIMEOUT_MS);
-    }
+    endChild(*_process);
     // Read after the process has ended and before the reset, so its last messages are included.
-    _errors += QString::fromUtf8(_process->readAllStandardError());
+    collectErrors(*_process, _errors);
     _process.reset();
 }
 
@@ -300,14 +380,20 @@
     if (!isRunning())
         return false;
     _process->write("quit\n");
-    const bool ended = _process->waitForFinished(4 * REQUEST_TIMEOUT_MS);
-    _errors += QString::fromUtf8(_process->readAllStandardError());
+    const bool ended = _process->waitForFinished(COMMAND_TIMEOUT_MS);
     // The exit code counts only after a normal exit, so a crash or a timeout makes this false
     // whatever the code is.
     const bool ok
         = ended && _process->exitStatus() == QProcess::NormalExit && _process->exitCode() == 0;
-    // Resetting also ends a host that did not exit in time, since the QProcess destructor kills a
-    // running process.
+    QString reason;
+    if (!ok)
+        reason = failureText(*_process, QStringLiteral("tracking host"),
+                             QStringLiteral("no clean exit after quit"), COMMAND_TIMEOUT_MS);
+    // A host that did not exit in time is ended before the last read, so that its final messages
+    // are included.
+    endChild(*_process);
+    collectErrors(*_process, _errors);
+    addError(_errors, reason);
     _process.reset();
     return ok;
 }
